The tree tests read the selection back only as a path, through GetSelectedFolder. The list of the selected item, which a host gets from GetSelectedPidl and can hand to BrowsePidl later, is never checked, so a wrong or shortened list would go unnoticed. Please cover it: the list should match the selected folder after browsing by path, by list and by keyboard, and for the computer itself, which has no path. It should lead back to its folder, also in another tree, and there should be none while the control has no window.

The control describes its selection in two ways. GetSelectedFolder gives a path as text, and GetSelectedPidl gives the item-id list as a byte string that BrowsePidl accepts. The selection checks I am looking at use selectedFolder, so they see only the first form. A host that stores a selection and restores it later depends on the second.

The two forms can fail separately. A list could lose its last byte, miss its leading items or belong to a neighbouring item, while the path still reads correctly. The browse event does not settle the question either: its bytes describe what was reported at the time of the browse, not what GetSelectedPidl answers afterwards.

I want the lists compared as raw bytes. A byte string may contain zero bytes, so reading it as text would be wrong, and its length has to come from SysStringByteLen. A small helper, selectedList, asks the control, copies that many bytes into a std::string, frees the BSTR and returns the copy. For a null string it returns "<null>", the same marker that the shared support header uses for paths, so a missing list cannot look like an empty one.

The expected value comes from kvArborelPidlOf, which builds a list from a path without going through the tree. A helper named pathList wraps it together with bytesOf. I could compare with itemPidl of the tree's selected item instead, but the control probably builds its answer from that same function, so an error there would appear on both sides and cancel out.

The third helper, browseList, does the reverse: it puts bytes into a BSTR, calls BrowsePidl and is true only when the call succeeds and the flag is VARIANT_TRUE. This is the same double condition that CHostedArborel::browse applies to paths. All three helpers belong in this file's anonymous namespace, because only these tests need them and the shared support header can stay as it is.

In the loop over asked and selected paths, each case gains one comparison of lists. One detail needs care: for the volume itself the expected folder ends in a slash, as in the data volume's path plus "/". The mount table holds that path without the slash, so I remove a trailing slash before building the expected list, rather than rely on how the conversion treats it.

A case from that loop shows the difference. When the test asks for /a/b/missing/deeper below the data volume, selectedFolder must give the path ending in /a/b. At present an answer from GetSelectedPidl that described only /a would pass, because nobody asks for it. With the comparison, the list has to end in the item for b, so the shorter list fails, and the message names the path that was asked.

The computer is the case where the list matters most. After BrowseFolder(nullptr), the event text is "<null>", because the computer has no path, so the path cannot identify the selection at all. Its list does exist: a path's list is the computer, then the volume, then the remaining names. The expected value is therefore parentPidl applied to the list of the data volume. I check both the bytes of the second event and the selected list against it.

Three short additions cover the other ways to reach a selection. The very long path gets its list compared as well, since a complete path does not prove a complete list. After BrowsePidl with the good bytes, the control must give the same bytes back. After the Up key, where zero browses are expected, the list must be that of k1, which shows that the selection really moved although nothing was reported.

A round trip deserves a test of its own. It selects a folder, keeps the bytes, browses elsewhere, checks that the selected list is now different, and then passes the kept bytes to BrowsePidl. The folder and the list must both be back. It also clears the recorded events and asks for the list once, expecting no event, because reading the selection should not look like a browse to a host.

I use two folder names there, n and nn, for a concrete reason. A file-system item is a two-byte size, one kind byte and the name, so n takes 4 bytes and nn takes 5. The remaining items are the same, so the two lists differ by one byte in length and one of them has an odd byte count. Code that measured the string in two-byte characters would drop the last byte of the odd one and pass with the other. Using both names catches this whatever the length of the scratch folder's path.

The lists should also be independent of the tree they come from. A second test uses one tree rooted at the computer and another that keeps the root it starts with. A list selected in the first must select the same folder in the second, and then the other way round with a different folder. A list given relative to the tree's own root could pass inside one tree, but not here, where the roots differ.

The last case is a control that has never had a window. The interface describes the string from GetSelectedPidl as null then, and BrowseFolder as successful with a false result. The test creates the control directly, without CHostedArborel, because that class always attaches it to a shown host. A CComPtr takes a reference straight away, since a new object starts without one. The result flag starts as VARIANT_TRUE, so the false answer has to come from the call.

I do not assert what is selected right after filling, before any browse, because that may depend on how the widget treats its current item. I also do not require a particular result code from GetSelectedPidl without a window, since the interface promises only the null string. The existing checks keep their form and order, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it should mention the selected item's list too.

@@ -1,6 +1,7 @@
 // The folder tree over a fixture folder and a fixture mount table: list
 // operations, the computer's volumes, selecting paths and lists, the browse
-// events and their order, lists from outside, and the keyboard timer.
+// events and their order, lists from outside, the selected item's list, and the
+// keyboard timer.
 #include "ArborelPidl.h"
 #include "ArborelTestSupport.h"
 
@@ -31,6 +32,31 @@
 };
 
 std::string bytesOf(PCUIDLIST_RELATIVE list) { return kvPidlBytes(list); }
+
+// The bytes of a path's absolute list, made without the tree.
+std::string pathList(const std::string& path) { return bytesOf(kvArborelPidlOf(path).get()); }
+
+// The bytes the control gives for its selected item; "<null>" for a null string.
+std::string selectedList(CHostedArborel& hosted)
+{
+    BSTR bytes = nullptr;
+    EXPECT_TRUE(SUCCEEDED(hosted.ctrl().GetSelectedPidl(&bytes)));
+    std::string list = "<null>";
+    if (bytes)
+        list.assign(reinterpret_cast<const char*>(bytes), SysStringByteLen(bytes));
+    SysFreeString(bytes);
+    return list;
+}
+
+// Browses to a list given by its bytes; true when the control selected it.
+bool browseList(CHostedArborel& hosted, const std::string& list)
+{
+    BSTR bytes = SysAllocStringByteLen(list.data(), UINT(list.size()));
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const HRESULT hr = hosted.ctrl().BrowsePidl(bytes, &done);
+    SysFreeString(bytes);
+    return SUCCEEDED(hr) && done == VARIANT_TRUE;
+}
 
 // OnBrowsePidl events so far (activation events aside).
 int browses(CHostedArborel& hosted)
@@ -131,6 +157,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(hosted.browse(c.asked)) << c.asked;
         EXPECT_EQ(hosted.selectedFolder(), c.selected) << c.asked;
+        std::string path = c.selected;
+        if (path.back() == '/')
+            path.pop_back(); // the volume's path as the mount table has it
+        EXPECT_EQ(selectedList(hosted), pathList(path)) << c.asked;
     }
     EXPECT_FALSE(hosted.browse("relative/path"));
 }
@@ -150,6 +180,7 @@
     ASSERT_TRUE(hosted.fill());
     EXPECT_TRUE(hosted.browse(full));
     EXPECT_EQ(hosted.selectedFolder(), full);
+    EXPECT_EQ(selectedList(hosted), pathList(full));
     ASSERT_FALSE(hosted.events().empty());
     EXPECT_EQ(hosted.events().front().text, full);
 }
@@ -182,6 +213,10 @@
     hosted.ctrl().BrowseFolder(nullptr, &result);
     ASSERT_EQ(hosted.sink().ids(), (std::vector<DISPID>{4, 1}));
     EXPECT_EQ(hosted.events()[0].text, "<null>");
+    // but it has a list: what stands above a volume
+    const CPidl computer(parentPidl(kvArborelPidlOf(m_volumes.data()).get()));
+    EXPECT_EQ(hosted.events()[1].bytes, bytesOf(computer.get()));
+    EXPECT_EQ(selectedList(hosted), bytesOf(computer.get()));
 
     // both events off: nothing, though the selection moves
     hosted.events().clear();
@@ -226,11 +261,81 @@
     EXPECT_EQ(hosted.ctrl().BrowsePidl(bytes, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(hosted.selectedFolder(), m_volumes.data() + "/q");
+    EXPECT_EQ(selectedList(hosted), good);
     EXPECT_EQ(hosted.ctrl().put_RootPidl(bytes), S_OK);
     SysFreeString(bytes);
     CComBSTR empty(u"");
     EXPECT_EQ(hosted.ctrl().BrowsePidl(empty, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
+}
+
+TEST_F(ArborelTreeTest, SelectedListLeadsBackToItsFolder)
+{
+    makeFolders({"s/n", "s/nn", "elsewhere"});
+    const std::string elsewhere = m_volumes.data() + "/elsewhere";
+    CHostedArborel hosted;
+    hosted.ctrl().put_RootObject(nseMyComputer);
+    ASSERT_TRUE(hosted.fill());
+    // the names differ by one byte, so one of the two lists has an odd byte count
+    for (const std::string& name : {std::string("n"), std::string("nn")}) {
+        const std::string folder = m_volumes.data() + "/s/" + name;
+        ASSERT_TRUE(hosted.browse(folder)) << folder;
+        // asking for the list reports nothing
+        hosted.events().clear();
+        const std::string kept = selectedList(hosted);
+        EXPECT_TRUE(hosted.events().empty()) << folder;
+        EXPECT_EQ(kept, pathList(folder)) << folder;
+
+        ASSERT_TRUE(hosted.browse(elsewhere)) << folder;
+        EXPECT_NE(selectedList(hosted), kept) << folder;
+        EXPECT_TRUE(browseList(hosted, kept)) << folder;
+        EXPECT_EQ(hosted.selectedFolder(), folder);
+        EXPECT_EQ(selectedList(hosted), kept) << folder;
+    }
+}
+
+TEST_F(ArborelTreeTest, SelectedListSelectsTheSameFolderInAnotherTree)
+{
+    makeFolders({"left/one", "right/two"});
+    const std::string one = m_volumes.data() + "/left/one";
+    const std::string two = m_volumes.data() + "/right/two";
+    CHostedArborel first;
+    CHostedArborel second; // keeps the root it starts with
+    first.ctrl().put_RootObject(nseMyComputer);
+    ASSERT_TRUE(first.fill());
+    ASSERT_TRUE(second.fill());
+
+    ASSERT_TRUE(first.browse(one));
+    EXPECT_TRUE(browseList(second, selectedList(first)));
+    EXPECT_EQ(second.selectedFolder(), one);
+    EXPECT_EQ(selectedList(second), selectedList(first));
+
+    // and the other way round
+    ASSERT_TRUE(browseList(second, pathList(two)));
+    EXPECT_EQ(first.selectedFolder(), one); // the trees share no selection
+    EXPECT_TRUE(browseList(first, selectedList(second)));
+    EXPECT_EQ(first.selectedFolder(), two);
+    EXPECT_EQ(selectedList(first), pathList(two));
+}
+
+TEST_F(ArborelTreeTest, WithoutAWindowThereIsNoSelectedList)
+{
+    makeFolders({"w"});
+    CComObject<CArborelCtrl>* object = nullptr;
+    CComObject<CArborelCtrl>::CreateInstance(&object);
+    ASSERT_NE(object, nullptr);
+    const CComPtr<_DArborel> control(static_cast<_DArborel*>(object));
+    BSTR list = nullptr;
+    control->GetSelectedPidl(&list);
+    EXPECT_EQ(list, nullptr);
+
+    // an existing folder cannot be selected either: FALSE, and still no list
+    const CComBSTR folder(m_volumes.data() + "/w");
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(control->BrowseFolder(folder, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    control->GetSelectedPidl(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ArborelTreeTest, EachTreeHasItsOwnKeyboardTimer)
@@ -268,6 +373,7 @@
     QCoreApplication::sendEvent(&second.tree(), &up);
     QCoreApplication::processEvents();
     EXPECT_EQ(browses(second), 0);
+    EXPECT_EQ(selectedList(second), pathList(m_volumes.data() + "/k1")); // moved all the same
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&second.tree(), &enter);
     EXPECT_EQ(browses(second), 1);
